When the class coverage test finds gameplay classes that no shipped scene or prefab uses, its failure gives bare class names in a single printed list, which GoogleTest cuts short when it is long. Whoever must place or remove those classes has to search for each one. The failure should list every unused class on its own line, together with the source file that registers it.

EveryGameplayClassIsUsedByShippedContent collects the names of the unused classes in a vector and compares it with an empty one. The verdict is right, but the failure text is only what GoogleTest prints for the vector, plus a count. GoogleTest prints a container on one line and stops after 32 elements with an ellipsis. If a folder of content is missing from the working folder, the count can therefore say 40 while only 32 names appear. The names also come without a location, although each ComponentTypeEntry carries sourceFile, the path of the file that registered the class.

I want the failure to name the class and its file, with one class per line. The path should be the short form below the source folder, because sourceFile is the __FILE__ of the registering file, which may be absolute or relative to the build folder. SourceRelative already does that conversion, so I reuse it. I put the selection and the wording into a helper, UnusedClasses, which takes the classes and the used type ids as arguments. Writing the text inside the test body would be shorter, but it would then run only when shipped content is really incomplete, so nothing would check it on a healthy build.

Suppose EnemyBoss is the only unused class and is registered from game/enemy/EnemyBoss.cpp. The present lines print a vector holding "EnemyBoss" and the text "1 gameplay classes no scene or prefab uses". The new lines print that same text followed by a colon, and then an indented line "EnemyBoss (game/enemy/EnemyBoss.cpp)". With 40 unused classes, the present output loses the last eight names, while the new output has 40 lines, because the test joins the strings itself and does not leave them to the container printer.

The check itself must not become weaker. The same GameplayClasses() list is tested against the same used set by typeId, and the test still fails as soon as one class is left over. I replace the comparison with an empty vector by EXPECT_TRUE on unused.empty(), which is the same condition, since otherwise the truncated list would be printed next to the full one. The two assertions before it, which guard against an empty registry and missing content, stay in front. The helper keeps the order of the classes it is given, so the report follows the order of GameplayClasses().

A separate test should pin the helper down without depending on the registry or the compiled files. Two hand-made entries are enough, with paths built from TW_SOURCE_DIR so that the shortening is exercised too. When both type ids are used, the result must be empty. When only ShipCore is used, it must hold exactly the EnemyBoss text with its relative path. When nothing is used, both must appear in the given order. The paths in these entries are only strings and no file is opened, so the test does not rest on where the real classes live.

@@ -82,6 +82,18 @@
     return used;
 }
 
+// The classes whose type is not in used, in the order given, each with the file that registers it:
+// "ShipCore (game/ship/ShipCore.cpp)".
+std::vector<std::string> UnusedClasses(const std::vector<const ComponentTypeEntry*>& classes,
+                                       const std::set<uint32_t>& used)
+{
+    std::vector<std::string> out;
+    for (const ComponentTypeEntry* entry : classes)
+        if (!used.count(entry->typeId))
+            out.push_back(std::string(entry->name) + " (" + SourceRelative(entry->sourceFile) + ")");
+    return out;
+}
+
 TEST(ClassCoverage, GameplayClassesAreThoseTheGameRegisters)
 {
     const std::vector<const ComponentTypeEntry*> classes = GameplayClasses();
@@ -108,11 +120,30 @@
     const std::set<uint32_t> used = ShippedComponentTypes();
     ASSERT_FALSE(GameplayClasses().empty());
     ASSERT_TRUE(used.count(HashName("ShipCore"))) << "no compiled content found under " << TW_RUN_DIR;
-    std::vector<std::string> unused;
-    for (const ComponentTypeEntry* entry : GameplayClasses())
-        if (!used.count(entry->typeId))
-            unused.emplace_back(entry->name);
-    EXPECT_EQ(unused, std::vector<std::string>{}) << unused.size() << " gameplay classes no scene or prefab uses";
+    const std::vector<std::string> unused = UnusedClasses(GameplayClasses(), used);
+    // One line each: the test library cuts a long container short when it prints one.
+    std::string lines;
+    for (const std::string& text : unused)
+        lines += "\n  " + text;
+    EXPECT_TRUE(unused.empty()) << unused.size() << " gameplay classes no scene or prefab uses:" << lines;
+}
+
+TEST(ClassCoverage, UnusedClassesAreNamedWithTheirSourceFiles)
+{
+    ComponentTypeEntry boss;
+    boss.typeId = HashName("EnemyBoss");
+    boss.name = "EnemyBoss";
+    boss.sourceFile = TW_SOURCE_DIR "/game/enemy/EnemyBoss.cpp";
+    ComponentTypeEntry ship;
+    ship.typeId = HashName("ShipCore");
+    ship.name = "ShipCore";
+    ship.sourceFile = TW_SOURCE_DIR "/game/ship/ShipCore.cpp";
+    const std::vector<const ComponentTypeEntry*> classes = {&boss, &ship};
+    const std::string bossText = "EnemyBoss (game/enemy/EnemyBoss.cpp)";
+    const std::string shipText = "ShipCore (game/ship/ShipCore.cpp)";
+    EXPECT_TRUE(UnusedClasses(classes, {boss.typeId, ship.typeId}).empty());
+    EXPECT_EQ(UnusedClasses(classes, {ship.typeId}), (std::vector<std::string>{bossText}));
+    EXPECT_EQ(UnusedClasses(classes, {}), (std::vector<std::string>{bossText, shipText}));
 }
 
 }  // namespace
